When a host delivers several moves of one finger within a frame, layers get that touch once, but its previous location is only the next-to-last sample. A layer that drags by the difference between the two locations falls behind the finger. Claimed touches have a similar problem: an end repeated in the same run reaches the menu twice.

Within one run of a phase, each finger should count once, for layers and for menus. A move should span the finger's whole travel in that run, and the first end or cancel should be the one that counts.

The weakness is in how `continueRun` treats a finger that comes more than once in the same run. `dispatch` groups consecutive events of one phase, and nothing stops the host from putting two or three moves of the same id into such a group. A touch screen that samples faster than the game draws would probably do exactly that. The director passes its queued touches to `dispatch` as one vector, so a whole frame's samples can end up in one run.

Today the loop calls `d->touch->moveTo(e->view)` for every event of a known finger. `moveTo` copies the current position into the previous one and then stores the new position. With two calls, the position that the finger had before the run is gone, and the previous location is the first sample of this run. The layers do not notice, because the `std::find` on `set_` puts the touch into the set only once.

Take finger 1, unclaimed and resting at (100, 100). The host sends a move to (100, 110) and then a move to (100, 130), with nothing between them. Under the present lines the layers get one set with one touch, whose location is (100, 130) and whose previous location is (100, 110). A layer that scrolls by the difference moves 20 pixels while the finger moved 30. The missing 10 pixels are never made up, because the next run starts from (100, 130).

Claimed touches show the other half of the same problem. The branch for `d->owner` has no check like the one on `set_`, so the menu is called once for each event. For moves this is only redundant work, but for ends it matters. The finger stays in `down_` until `dropEnded` runs after the loop, so a second end in the same run still finds it, with its owner. If finger 7 is on a button and its end at (50, 60) arrives twice in a row, `claimedTouchEnded` is called twice. `Menu` promises that the button under the finger fires once, and the dispatcher should not put that promise at risk.

So I want each finger to be reduced to a single step before anyone is told anything. Which event stands for the finger depends on the phase. For moves it must be the last one, because that is where the finger is now. For ends and cancels it must be the first one: the finger is gone at that moment, and whatever follows in the run is a repeat. This also matches what happens when the repeat comes in a later run, where `findDown` returns null for a finger already dropped and the event is skipped.

With that rule the first example gives one `moveTo` with (100, 130), so the previous location stays (100, 100) and the difference is the full 30 pixels. In the second example the two ends become one step and the menu gets one `claimedTouchEnded`. For an unclaimed finger whose repeated ends differ, say (50, 60) and then (90, 60), the layers now see it end at (50, 60), where they see (90, 60) today. That is a visible difference, and I think it is the right one.

One alternative is to correct the previous position afterwards, by remembering it before the first `moveTo` and restoring it after the last. `Touch` offers no way to set its previous position, and adding one would widen a class that layers use, just for the dispatcher. Calling `moveTo` once with the right event needs nothing new from `Touch`. Another alternative is to deliver every sample to the layers as a set of its own. That would keep the differences correct, but it would multiply the handler calls and break the rule that one run forms one set.

A third option is to clear `d->owner` after the first end, which would stop the second menu call. It would also leave an entry without an owner that is not ignored, and the next repeat would then pass it to the layers as an unclaimed touch. Reducing the run first avoids such half-states and handles moves and ends in one place.

The reduction needs somewhere to keep its steps. The scratch members of the dispatcher exist so that a quiet frame allocates nothing, and I want to respect that without adding a member. Only fingers that are down are taken, and the dispatcher keeps at most `kMaxFingers` of them, so a `std::array` of that size on the stack is enough. The steps are pointers into the events of the run, which stay in place for the whole call. The `findDown` check before `take` is therefore essential: it skips unknown ids, and it is also what bounds the array.

The order of the steps should be the order in which the fingers first come in the run. This is the order in which `set_` is filled today, so a layer that looks at the first touch of a set keeps getting the same one. A later move replaces the stored event in its slot and does not go to the back.

With the steps ready, `continueRun` falls into three stages. First all the touches are moved and, for an ending phase, their ids are collected. Then the menus are told about their fingers. Last, the set for the layers is built from what no menu owns. Every finger is thus in place before the first handler runs.

The second stage has to look each finger up again. A button's handler may take its menu off the stage, which marks that menu's other fingers as ignored, and a reset would empty `down_` altogether. The present loop gets this right because it calls `findDown` for each event, and I keep that. The third stage looks up again for the same reason and accepts only entries that have no owner and are not ignored. The `std::find` on `set_` is then no longer needed, since a finger cannot occur twice among the steps.

The blocked case keeps its meaning. A finger that is down still has its position updated, its menu hears `claimedTouchCancelled`, and the entry becomes ignored, so nothing of it reaches the layers in the third stage. Repeats were already harmless there, because the first event sets `ignored`. Ids collected in an ending phase are still dropped at the end, whether or not the touch was ignored.

A test should send two moves of one unclaimed finger in one `dispatch` call and check that the layer is called once, with the location of the second move and the previous location from before the call. A second finger moving between those two samples should leave the order of the set as it was. For menus, a repeated end on a button should fire its callback once, and a finger that leaves the button and comes back within one run should still fire when it lifts. Last, two differing ends of an unclaimed finger should report the first position, with `touchesDown` back at zero.

@@ -1,12 +1,46 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 
 namespace eng {
+
+namespace {
+
+// One run of events reduced to one step for each finger, in the order the
+// fingers first come. Only fingers that are down may be taken: there are
+// never more than kMaxFingers of them, so the steps need no allocation.
+class FingerSteps {
+public:
+    using Event = TouchDispatcher::Event;
+    // Which event stands for a finger that comes several times.
+    enum class Keep { First, Last };
+
+    explicit FingerSteps(Keep keep) : keep_(keep) {}
+
+    void take(const Event& e) {
+        const Event** known =
+            std::find_if(begin(), end(), [&e](const Event* step) { return step->id == e.id; });
+        if (known == end())
+            steps_[count_++] = &e;
+        else if (keep_ == Keep::Last)
+            *known = &e;
+    }
+
+    const Event** begin() { return steps_.data(); }
+    const Event** end() { return steps_.data() + count_; }
+
+private:
+    Keep keep_;
+    std::array<const Event*, TouchDispatcher::kMaxFingers> steps_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Kept in the order the menus were added to their parents, not the order they
 // entered: a screen built off the stage enters its children by z.
@@ -64,7 +98,8 @@
 
 void TouchDispatcher::dispatch(const std::vector<Event>& events,
                                const std::function<bool()>& blocked) {
-    // Consecutive events of one phase form one set.
+    // Consecutive events of one phase form one set. A finger counts once in
+    // it, however often the host reports it there.
     const Event* end = events.data() + events.size();
     for (const Event* first = events.data(); first != end;) {
         const Event* last = first;
@@ -125,14 +160,23 @@
 void TouchDispatcher::continueRun(TouchPhase phase, const Event* first, const Event* last,
                                   bool blocked) {
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    set_.clear();
+    // The last move tells where a finger is now, and its previous location
+    // stays the one from before the run. The first end is the end: any other
+    // in the run only repeats it.
+    FingerSteps steps(ending ? FingerSteps::Keep::First : FingerSteps::Keep::Last);
+    for (const Event* e = first; e != last; ++e)
+        if (findDown(e->id)) steps.take(*e);
+    // Every finger is in place before the first handler runs.
     endedIds_.clear();
-    for (const Event* e = first; e != last; ++e) {
+    for (const Event* e : steps) {
+        findDown(e->id)->touch->moveTo(e->view);
+        if (ending) endedIds_.push_back(e->id);
+    }
+    // Menus hear of their fingers first. A handler may change the fingers:
+    // find each one again.
+    for (const Event* e : steps) {
         Down* d = findDown(e->id);
-        if (!d) continue;
-        d->touch->moveTo(e->view);
-        if (ending) endedIds_.push_back(e->id);
-        if (d->ignored) continue;
+        if (!d || d->ignored) continue;
         if (blocked) {
             // A fade cuts the touch off: its menu lets go, nothing fires.
             if (d->owner) d->owner->claimedTouchCancelled(d->touch);
@@ -147,9 +191,13 @@
                 m->claimedTouchEnded(d->touch);
             else
                 m->claimedTouchCancelled(d->touch);
-        } else if (std::find(set_.begin(), set_.end(), d->touch) == set_.end()) {
-            set_.push_back(d->touch);
-        }
+        }
+    }
+    // What no menu owns goes to the layers as one set.
+    set_.clear();
+    for (const Event* e : steps) {
+        const Down* d = findDown(e->id);
+        if (d && !d->owner && !d->ignored) set_.push_back(d->touch);
     }
     if (!set_.empty()) deliverToLayers(phase, set_, false);
     if (ending) dropEnded();
